In a settings file, a `;` comment is accepted only on a line of its own. If someone annotates a line by hand, for example `"Volume"=dword:0000002a ; percent` or `[HKEY_CURRENT_USER\Software] ; main`, the parser rejects the text with an error. Please accept a trailing comment after a key line and after string, dword and hex string values, including the continued lines of a hex list, and accept comment lines between those continued lines. A `;` inside quotes must remain text. A key line that itself ends in `]` must be read as it is today, so that saved key names still load.

ParseLine recognises a comment only when the trimmed line begins with `;`. A line that begins with `[` goes to ParseSection, and one that begins with a quote or `@` goes to ParseValue. Neither path knows what a comment is, so an annotation at the end of such a line is treated as part of the key or the value.

The consequence is large for such a small annotation. Each of these checks ends in Fail, and the registry code loads its settings with a single call to CRegFile::Parse, so one remark at the end of one line probably makes the whole file unusable. The format is meant to be readable and editable by hand, so a user can easily run into this.

The first example is `"Volume"=dword:0000002a ; percent`. ParseDword receives `0000002a ; percent`, which is 18 characters long after trimming. The present code demands at most 8 characters, so it reports "bad dword". With the comment cut off first, the remaining text is `0000002a` and a blank, trimming leaves exactly 8 digits, and the value is 42.

The tempting solution is to cut the line at its first `;` in ParseLine, before it is dispatched. That is wrong, because a quoted name or string may legitimately contain a semicolon. The line `"a"="x;y"` would become `"a"="x` and fail as an unterminated string, although it is accepted today. The cut therefore has to happen where the code already knows that it is past the quotes, or in text that can never contain a semicolon.

Three such points exist. After ParseQuoted returns, `rest` holds only what follows the closing quote, and ParseData insists that it is blank. The digits of a dword cannot contain a semicolon, and neither can a hex list. For these three I want one small helper, CutComment, which returns everything before the first `;`, or the whole text if there is none. For `"x;y" ; note`, `rest` is ` ; note`, which is cut to a single blank and accepted, while the string keeps its own semicolon. For `"x" y`, nothing is cut, and the "text after a string" error is still reported.

Key lines are harder, because key names are not quoted. Nothing in ParseSection's own check prevents a name from containing `]` or `;`, and Serialise writes the path between brackets as it stands. A saved file could therefore contain `[HKEY_CURRENT_USER\a] ; b]`, which means a key called `a] ; b`. If I simply closed the section at the first `]` followed by a semicolon, that key would silently load under a different name.

For this reason, the last character decides first. If the trimmed line ends in `]`, that bracket closes the section, exactly as the present code assumes. AppendSection always ends its section line with `]`, so every section line that the program writes takes this route. Only a line that ends in something else, which is an error today, is searched for an earlier `]` followed by optional blanks and a `;`.

The price is that `[HKEY_CURRENT_USER\A] ; see [B]` still names one odd key instead of a key and a comment. The two readings cannot be told apart from the text, and the existing reading has to win because saved data may depend on it. I would rather state this in the comment above the search than guess. Among several candidate brackets in a line that does not end in `]`, I take the first, because a comment may contain any characters, including another `] ;`.

With this rule, `[HKEY_CURRENT_USER\Software] ; main` ends in `n`, so the present code reports "a key line lacks its closing ]". The new search finds the bracket after `Software`, and the path becomes `HKEY_CURRENT_USER\Software`. The bracket's position can never be 0, because the line begins with `[`, so reading `line[1]` remains safe without the old length test. The line `[]` gives an empty path, as it does now, and a lone `[` still lacks its closing bracket.

A hex list needs the cut for each piece, before the test for the trailing backslash. In `61,\ ; first`, the last character is currently `t`, so the list does not count as continued, and the backslash is left among the bytes. Cutting first leaves `61,\`, which is a proper continuation. The same order protects the opposite case: in `61,00 ; from c:\`, the backslash belongs to the comment and must not pull the next line into the list.

Once comments are allowed on continued lines, people will also put one on a line between two pieces. Cutting alone would turn that line into an empty piece, which ScanHexBytes probably refuses because it contains no byte. So the loop that fetches the next piece skips lines that hold only a comment. It does not skip blank lines, because a blank line in the middle of a list looks more like damage than like an annotation. If the text ends after such a comment, NextLine returns false and the result is still "truncated hex list". Line numbers in errors should also stay correct, since every skipped line is read through NextLine.

Nothing changes in what is written. Comments have no place in RegTree, so a file that is loaded and saved again loses them, whether they stood on their own line or at the end of one. That deserves a sentence in the comment at the top of the file, because someone who starts to annotate settings will want to know it. The tests and the fuzzer compare serialised text after a second parse, and that text contains no comments.

Tests should pin down one annotated line of each kind: a key, a string, a dword and a hex string continued over an annotated line, with a comment line in between. They should also check that `"a;b"="c;d" ; e` keeps both semicolons, that a comment ending in a backslash does not continue a hex list, and that a key named `a] ; b` survives a round trip. On the rejecting side, `"a"="b" c` and `dword: ; none` must still fail, the latter because no digits remain once the comment is cut.

@@ -4,6 +4,10 @@
  * current key is set, and value lines to ParseValue, which decodes quoted strings, dwords and
  * hex(1) strings. Every check reports through Fail, which keeps only the first error, so callers
  * just return its false. Serialise writes the tree back in the same dialect, keys in pre-order.
+ *
+ * A ; starts a comment on a line of its own, after the ] of a key line, after a value, and on or
+ * between the continued lines of a hex list. Inside quotes it is plain text. Comments are not part
+ * of the tree, so a file that is read and written again loses them.
  */
 #include "platform/CRegFile.h"
 
@@ -35,6 +39,38 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Tells whether s is nothing but a comment; any blanks before the ; must be trimmed already.
+bool IsComment(std::string_view s) {
+    return !s.empty() && s.front() == ';';
+}
+
+// Drops a trailing comment from text that cannot hold a ; of its own: a dword, a piece of a hex
+// list, or what follows a closing quote. Names, strings and key paths can hold one, so they must
+// not be passed here; the text a;b would lose its end.
+std::string_view CutComment(std::string_view s) {
+    // Without a ; find gives npos, and substr then returns all of s.
+    return s.substr(0, s.find(';'));
+}
+
+// Returns the position of the ] that closes a key line, or npos if there is none. The line must be
+// trimmed and not empty.
+//
+// Key names are not quoted and may hold both ] and ;, so a comment cannot always be told from a
+// name. A line ending in ] is therefore taken whole, which is how Serialise writes every section:
+// a key named "a] ; b" reads back as itself. The cost is that a comment ending in ] is taken for a
+// part of the name. In any other line the first ] with a comment right after it, blanks aside,
+// closes the section, since the comment itself may hold anything.
+size_t FindSectionEnd(std::string_view line) {
+    if (line.back() == ']') {
+        return line.size() - 1;
+    }
+    size_t close = line.find(']');
+    while (close != std::string_view::npos && !IsComment(TrimLeft(line.substr(close + 1)))) {
+        close = line.find(']', close + 1);
+    }
+    return close;
 }
 
 // Any byte below 0x20 counts, tab included, so a string holding a tab is written as hex rather
@@ -286,8 +322,10 @@
 }
 
 bool CRegFile::ParseLine(std::string_view line) {
-    // Blank lines and ;-comments are skipped; the line arrives already trimmed.
-    if (line.empty() || line.front() == ';') {
+    // Blank lines and lines holding only a comment are skipped; the line arrives already trimmed.
+    // A comment after a key or a value is left to the parser of that line, because only it knows
+    // whether a ; stands inside a name or a string.
+    if (line.empty() || IsComment(line)) {
         return true;
     }
     if (line.front() == '[') {
@@ -300,15 +338,18 @@
 }
 
 bool CRegFile::ParseSection(std::string_view line) {
-    // Needs at least [ and ]; [] itself gets past this and then fails as an unknown root.
-    if (line.size() < 2 || line.back() != ']') {
+    // The line starts with [, so close is at least 1 when found and line[1] exists; [] itself gets
+    // past this and then fails as an unknown root.
+    const size_t close = FindSectionEnd(line);
+    if (close == std::string_view::npos) {
         return Fail("a key line lacks its closing ]");
     }
     // A - right after [ marks a deletion, which is refused rather than read as a key name.
     if (line[1] == '-') {
         return Fail("key deletions are not supported");
     }
-    const std::string_view path = line.substr(1, line.size() - 2);
+    // What lies between the brackets; a comment after the closing one is ignored.
+    const std::string_view path = line.substr(1, close - 1);
     const size_t slash = path.find('\\');
     // With no backslash, substr with npos takes the whole path, so a section naming only a root
     // selects that root.
@@ -378,8 +419,9 @@
         if (!ParseQuoted(text, value, rest)) {
             return false;
         }
-        // Only blanks may follow the closing quote.
-        if (!Trim(rest).empty()) {
+        // Only blanks and a comment may follow the closing quote. A ; inside the quotes is already
+        // in value, so the cut cannot touch it.
+        if (!Trim(CutComment(rest)).empty()) {
             return Fail("text after a string");
         }
         data = std::move(value);
@@ -420,7 +462,9 @@
 }
 
 bool CRegFile::ParseDword(std::string_view digits, RegData& data) {
-    digits = Trim(digits);
+    // The comment goes before the length is checked: 0000002a ; percent leaves 0000002a, while a
+    // comment with no digits before it leaves an empty text.
+    digits = Trim(CutComment(digits));
     // At most 8 hex digits, so value * 16 + digit never overflows 32 bits; an empty or longer text
     // fails.
     if (digits.empty() || digits.size() > 8) {
@@ -444,7 +488,9 @@
 bool CRegFile::ParseHexString(std::string_view chunk, RegData& data) {
     std::string bytes;
     while (true) {
-        chunk = Trim(chunk);
+        // Each piece may carry its own comment. It is cut before the backslash test, so that
+        // 61,\ ; note is continued and a backslash ending the comment continues nothing.
+        chunk = Trim(CutComment(chunk));
         // A trailing backslash marks a continued list, and a comma must come before it, so every
         // piece ends on a whole byte.
         const bool continued = !chunk.empty() && chunk.back() == '\\';
@@ -461,11 +507,14 @@
         if (!continued) {
             break;
         }
-        // The next line is read raw and trimmed at the top of the loop; it counts toward the line
-        // number and the length limit like any other.
-        if (!NextLine(chunk)) {
-            return Fail("truncated hex list");
-        }
+        // The next piece is read raw and trimmed at the top of the loop; its line counts toward the
+        // line number and the length limit like any other. Lines holding only a comment are passed
+        // over, but a blank line is not: it becomes an empty piece and fails as damage.
+        do {
+            if (!NextLine(chunk)) {
+                return Fail("truncated hex list");
+            }
+        } while (IsComment(TrimLeft(chunk)));
     }
     // ScanHexBytes fails on any piece with no byte, so bytes is never empty here.
     if (bytes.back() != '\0') {
